The tests in formats/nifti_test read back only what `writeNiftiFile` writes. The label, statistic-map and centred simulated-run writers in formats/nifti.h, and `centredAffine`, have no check, so a shifted origin or a wrong intent code would reach users' viewers unnoticed. Please cover them: values, data type, affine, intent, descriptions, refusal of a bad file name or value count, and, for the label image and statistic map on the VTC grid, a write that fails part-way. The failed-write test also passes `writeNiftiFile` a fourth argument that its declaration does not have; make it fit.

The round-trip test writes a small time-course image, opens it with `nifti_image_read` and compares the affine and the data with known numbers. That is the right method, because an independent library judges the file. It is applied to one writer only. The header formats/nifti.h also declares `writeNiftiLabelImage`, `writeNiftiStatisticMap`, `writeNiftiVolumes`, `writeNiftiLabels` and `centredAffine`, and these deserve the same treatment.

These functions make promises that a viewer depends on. Labels are int16 with slope 1 and intercept 0. A statistic map carries an intent code, a first parameter, a short name and a description. Images of simulated runs have the grid's centre at world (0, 0, 0). A mistake in any of these still gives a file that opens normally, so only a comparison with expected values can reveal it.

The affine check stands inline in the round-trip test: two code comparisons, then a double loop over a local `expected[3][4]`. Four more images need exactly this check, so I move it into `expectScannerAffine`. It keeps the exact comparison for `sto_xyz` and the 1e-6 tolerance for `qto_xyz`, since the qform passes through a quaternion. For the existing image the expected origin is still 41, 68, 59 and the diagonal is still 3, so that test becomes no weaker.

The helper takes a 4 x 4 array of double, because that is the type `centredAffine` returns. One expected matrix can then be compared with the function's result and with both matrices in the file. Only the first three rows are compared with the file, as today. The last row is pinned where `centredAffine` itself is compared with the complete matrix.

A second helper, `expectVoxels`, compares the three sizes, the data type and then all values as one vector. The data type comparison is an ASSERT, because the data pointer is cast to `T` right after it, and reading int16 data as float would run past the buffer. Comparing whole vectors also catches a wrong number of voxels, as the length comes from the image's own `nvox`.

For the two writers on the VTC grid I reuse the 3 x 2 x 2 geometry with origin (41, 68, 59). Its `timePoints` is 5, which is useful here: a label image or a statistic map must still come out with `ndim` 3. The labels end with 300 and 32767. The value 300 would be damaged by a detour through 8 bits, and 32767 is the greatest int16.

The statistic map is written once for each of the three intent constants. I compare the code read back with the library's own `NIFTI_INTENT_TTEST`, `NIFTI_INTENT_ZSCORE` and `NIFTI_INTENT_PVAL` rather than with the project's constants. Otherwise a wrong constant would agree with itself. The t case uses a name of 15 characters and a description of 79, the greatest lengths the header allows, so a writer that cuts one character too early fails.

For the centred images I choose sizes 4, 3, 2 and voxel edges 2, 2.5 and 3 mm. The formula gives the origin -(4 - 1) / 2 * 2 = -3, then -(3 - 1) / 2 * 2.5 = -2.5, then -(2 - 1) / 2 * 3 = -1.5. Voxel (3, 2, 1) therefore lies at (3, 2.5, 1.5), the mirror image of voxel (0, 0, 0). An origin computed with X / 2 instead of (X - 1) / 2 would give -4 on the first axis and fail.

All of these numbers are exact in both float and double, so the strict comparison in `expectScannerAffine` remains justified. With an edge such as 2.2 mm I would have to allow for rounding or repeat the writer's conversions in the test. The three edges differ from each other, so swapped axes are detected too. The series has three volumes at 1.5 s, and it is written both plain and compressed, because the name decides the coding.

The refusal test today ends with the geometry that has no time points. The header says that the other writers report errors as `writeNiftiFile` does, so each of them is now given the name x.vtc and, separately, only three values. I check that the message begins with the path and "cannot write ". The noun after that probably differs between kinds of image, and fixing it in a test would assert something the header does not promise.

The failed-write test has a problem of its own. It calls `writeNiftiFile` with "the t-map" as a fourth argument, while the header declares three parameters: path, geometry and samples. I call it with these three. The refusals for `writeNiftiFile` already use the words "cannot write the NIfTI image", so the expected text for t.nii changes from "cannot write the t-map: File too large" to "cannot write the NIfTI image: File too large". It remains an exact comparison for both the plain and the packed file.

Dropping the t-map from that test entirely would lose its intent, since a t-map now has a writer of its own. So under the same file-size limit I also write a statistic map and a label image. The limit is 64 * 1024 = 65536 bytes. One volume of 216000 voxels takes 864000 bytes as float32 and 432000 as int16, so both writes have to stop part-way. I leave these two uncompressed, because constant labels could shrink below the limit when packed.

For these two messages I check the beginning, with the path, and the end, ": File too large", and leave the words in between open for the same reason as in the refusals. The existing check that the directory is empty comes after all the writes, so it now also covers the partial files of the map and the labels. The limit and the signal handler are still restored before any expectation runs, which keeps a failure report from meeting the limit.

I considered checking the new images through `readNiftiSeries`, but it returns only a grid with whole-millimetre positions, the number of volumes, the repetition time and float samples. The origin -2.5 and the intent would be lost, and an error shared by reader and writer could cancel out. Reading with the library avoids both. No production code has to change; what should still be confirmed is that each writer checks its value count before it reads the span.

@@ -26,6 +26,34 @@
     return (std::filesystem::temp_directory_path() /
             ("formats_nifti_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+std::unique_ptr<nifti_image, ImageFree> readImage(const std::string& path) {
+    return std::unique_ptr<nifti_image, ImageFree>(nifti_image_read(path.c_str(), 1));
+}
+
+using Affine = std::array<std::array<double, 4>, 4>;
+
+// The voxel-to-world matrix in both forms: the sform exactly, the qform within
+// the rounding of its quaternion.
+void expectScannerAffine(const nifti_image& image, const Affine& expected) {
+    EXPECT_EQ(image.sform_code, NIFTI_XFORM_SCANNER_ANAT);
+    EXPECT_EQ(image.qform_code, NIFTI_XFORM_SCANNER_ANAT);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(image.sto_xyz.m[r][c], float(expected[r][c])) << r << c;
+            EXPECT_NEAR(image.qto_xyz.m[r][c], expected[r][c], 1e-6) << r << c;
+        }
+}
+
+// The sizes, the data type and every value in the file's order.
+template <typename T>
+void expectVoxels(const nifti_image& image, const std::array<int, 3>& dims, int datatype,
+                  const std::vector<T>& expected) {
+    EXPECT_EQ((std::array<int, 3>{image.nx, image.ny, image.nz}), dims);
+    ASSERT_EQ(image.datatype, datatype);
+    const T* data = static_cast<const T*>(image.data);
+    EXPECT_EQ(std::vector<T>(data, data + image.nvox), expected);
 }
 
 // A std::string prints as its text: a const char* would put its address into the test names.
@@ -40,7 +68,7 @@
     const std::string path = tempPath(GetParam());
     ASSERT_EQ(writeNiftiFile(path, g, samples), "");
 
-    std::unique_ptr<nifti_image, ImageFree> image(nifti_image_read(path.c_str(), 1));
+    const auto image = readImage(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->ndim, 4);
     EXPECT_EQ(image->nx, 3);
@@ -55,14 +83,8 @@
     EXPECT_EQ(image->xyz_units, NIFTI_UNITS_MM);
     EXPECT_EQ(image->time_units, NIFTI_UNITS_SEC);
     // Affine: voxel (i, j, k) at (41 + 3i, 68 + 3j, 59 + 3k), in both forms.
-    const float expected[3][4] = {{3, 0, 0, 41}, {0, 3, 0, 68}, {0, 0, 3, 59}};
-    EXPECT_EQ(image->sform_code, NIFTI_XFORM_SCANNER_ANAT);
-    EXPECT_EQ(image->qform_code, NIFTI_XFORM_SCANNER_ANAT);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(image->sto_xyz.m[r][c], expected[r][c]) << r << c;
-            EXPECT_NEAR(image->qto_xyz.m[r][c], expected[r][c], 1e-6) << r << c;
-        }
+    const Affine affine{{{3, 0, 0, 41}, {0, 3, 0, 68}, {0, 0, 3, 59}, {0, 0, 0, 1}}};
+    expectScannerAffine(*image, affine);
     // The time course of voxel (2, 1, 1), index 2 + 1*3 + 1*6 = 11.
     const float* data = static_cast<const float*>(image->data);
     for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(data[t * 12 + 11], float(1100 + t)) << t;
@@ -74,6 +96,76 @@
                          [](const auto& info) {
                              return std::string(info.param == "a.nii" ? "Plain" : "Compressed");
                          });
+
+// 3-D images on the grid of a VTC, whatever its number of time points.
+TEST(NiftiMaps, LabelsAndStatisticsLieOnTheVtcGrid) {
+    const VtcGeometry g{41, 50, 68, 74, 59, 65, 3, 5, 2.5f};  // 3 x 2 x 2 voxels, 5 volumes
+    const Affine affine{{{3, 0, 0, 41}, {0, 3, 0, 68}, {0, 0, 3, 59}, {0, 0, 0, 1}}};
+    const std::string path = tempPath("map.nii.gz");
+    const std::vector<std::int16_t> labels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 300, 32767};
+    ASSERT_EQ(writeNiftiLabelImage(path, g, labels), "");
+    auto image = readImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ndim, 3);
+    EXPECT_EQ(image->scl_slope, 1.0f);
+    EXPECT_EQ(image->scl_inter, 0.0f);
+    expectScannerAffine(*image, affine);
+    expectVoxels(*image, {3, 2, 2}, NIFTI_TYPE_INT16, labels);
+
+    std::vector<float> values(g.voxelCount());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i) / 16;
+    // The first name and description have the greatest length allowed.
+    const StatisticIntent intents[] = {
+        {kIntentTTest, 17.0f, "contrast t-stat", std::string(79, 'd')},
+        {kIntentZScore, 0.0f, "z", "z map"},
+        {kIntentPValue, 0.0f, "p", "p map"}};
+    const int codes[] = {NIFTI_INTENT_TTEST, NIFTI_INTENT_ZSCORE, NIFTI_INTENT_PVAL};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(writeNiftiStatisticMap(path, g, values, intents[i]), "");
+        image = readImage(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->ndim, 3);
+        EXPECT_EQ(image->intent_code, codes[i]);
+        EXPECT_EQ(image->intent_p1, intents[i].p1);
+        EXPECT_STREQ(image->intent_name, intents[i].name.c_str());
+        EXPECT_STREQ(image->descrip, intents[i].description.c_str());
+        expectScannerAffine(*image, affine);
+        expectVoxels(*image, {3, 2, 2}, NIFTI_TYPE_FLOAT32, values);
+    }
+    std::filesystem::remove(path);
+}
+
+// The grid's centre is the world origin: voxel (0, 0, 0) and the last voxel mirror each other.
+TEST(NiftiCentredImages, VolumesAndLabelsLieAroundTheWorldOrigin) {
+    const ImageSpace space{{4, 3, 2}, {2.0, 2.5, 3.0}, 1.5};
+    const Affine affine{{{2, 0, 0, -3}, {0, 2.5, 0, -2.5}, {0, 0, 3, -1.5}, {0, 0, 0, 1}}};
+    EXPECT_EQ(centredAffine(space), affine);
+    std::vector<float> volumes(std::size_t(4 * 3 * 2 * 3));
+    for (std::size_t i = 0; i < volumes.size(); ++i) volumes[i] = float(i) * 0.25f - 2.0f;
+    std::vector<std::int16_t> labels(std::size_t(4 * 3 * 2));
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = std::int16_t(i * 100);
+    for (const char* name : {"centred.nii", "centred.nii.gz"}) {
+        const std::string path = tempPath(name);
+        ASSERT_EQ(writeNiftiVolumes(path, space, volumes, 3, "simulated run"), "");
+        auto image = readImage(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->ndim, 4);
+        EXPECT_EQ(image->nt, 3);
+        EXPECT_EQ(image->dt, 1.5f);
+        EXPECT_STREQ(image->descrip, "simulated run");
+        expectScannerAffine(*image, affine);
+        expectVoxels(*image, {4, 3, 2}, NIFTI_TYPE_FLOAT32, volumes);
+
+        ASSERT_EQ(writeNiftiLabels(path, space, labels, "regions"), "");
+        image = readImage(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->ndim, 3);
+        EXPECT_STREQ(image->descrip, "regions");
+        expectScannerAffine(*image, affine);
+        expectVoxels(*image, {4, 3, 2}, NIFTI_TYPE_INT16, labels);
+        std::filesystem::remove(path);
+    }
+}
 
 TEST(NiftiExportErrors, RefusesWhatItCannotWrite) {
     const VtcGeometry g{0, 3, 0, 3, 0, 3, 1, 2, 2.0f};
@@ -92,6 +184,22 @@
     empty.timePoints = 0;
     EXPECT_EQ(writeNiftiFile("x.nii", empty, {}),
               "x.nii: cannot write the NIfTI image: the VTC has no time points");
+    // The other writers refuse a wrong name and a wrong number of values too.
+    const std::vector<std::int16_t> labels(g.voxelCount(), 1), fewLabels(3);
+    const std::vector<float> map(g.voxelCount(), 1.0f), fewValues(3);
+    const ImageSpace space{{3, 3, 3}, {1.0, 1.0, 1.0}, 2.0};
+    const StatisticIntent t{kIntentTTest, 17.0f, "t", "t map"};
+    for (const std::string& error :
+         {writeNiftiLabelImage("x.vtc", g, labels), writeNiftiStatisticMap("x.vtc", g, map, t),
+          writeNiftiVolumes("x.vtc", space, samples, 2, ""),
+          writeNiftiLabels("x.vtc", space, labels, "")})
+        EXPECT_TRUE(error.starts_with("x.vtc: cannot write ")) << error;
+    for (const std::string& error :
+         {writeNiftiLabelImage("x.nii", g, fewLabels),
+          writeNiftiStatisticMap("x.nii", g, fewValues, t),
+          writeNiftiVolumes("x.nii", space, fewValues, 2, ""),
+          writeNiftiLabels("x.nii", space, fewLabels, "")})
+        EXPECT_TRUE(error.starts_with("x.nii: cannot write ")) << error;
 }
 
 namespace fs = std::filesystem;
@@ -257,12 +365,23 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string plain = (dir / "t.nii").string(), packed = (dir / "t.nii.gz").string();
-    const std::string plainError = writeNiftiFile(plain, g, samples, "the t-map");
-    const std::string packedError = writeNiftiFile(packed, g, samples, "the t-map");
+    const std::string map = (dir / "map.nii").string(), labels = (dir / "labels.nii").string();
+    const std::string plainError = writeNiftiFile(plain, g, samples);
+    const std::string packedError = writeNiftiFile(packed, g, samples);
+    // One volume of 216000 voxels is past the limit as well, in float32 and in int16.
+    const std::string mapError =
+        writeNiftiStatisticMap(map, g, std::span<const float>(samples).first(g.voxelCount()),
+                               {kIntentTTest, 17.0f, "t", "t map"});
+    const std::string labelsError =
+        writeNiftiLabelImage(labels, g, std::vector<std::int16_t>(g.voxelCount(), 7));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(plainError, plain + ": cannot write the t-map: File too large");
-    EXPECT_EQ(packedError, packed + ": cannot write the t-map: File too large");
+    EXPECT_EQ(plainError, plain + ": cannot write the NIfTI image: File too large");
+    EXPECT_EQ(packedError, packed + ": cannot write the NIfTI image: File too large");
+    EXPECT_TRUE(mapError.starts_with(map + ": cannot write ")) << mapError;
+    EXPECT_TRUE(mapError.ends_with(": File too large")) << mapError;
+    EXPECT_TRUE(labelsError.starts_with(labels + ": cannot write ")) << labelsError;
+    EXPECT_TRUE(labelsError.ends_with(": File too large")) << labelsError;
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
